The updater's public key setting can carry only one usable signing key. If the decoded key text holds several minisign public key files in a row, the first key is used and the rest are silently ignored, so a signature from a later key is refused as made with a different key. That leaves no overlap period when a release key is replaced. Please accept an update signed by any key in that text. A malformed later key should be an error, as a malformed first key is. Single-key settings must behave as they do now.

`parse_public_key` splits the decoded key text into lines, requires at least two, and decodes only `lines[1]`. Whatever follows that second line is never looked at. `minisign_verify` therefore has exactly one `key`, compares its `key_id` with the one in the signature, and returns `kMinisignOtherKey` when they differ. That is correct for a single key, but it makes replacing a signing key an all-or-nothing step.

The practical need is an overlap. A maintainer who wants to move to a new key has to publish at least one release that already trusts the new key while it is still signed with the old one. During that period, an application should accept signatures from both. The natural way to write this down is to put two public key files one after the other and encode the result as a single base64 text. Today that text is accepted without complaint, but its second key has no effect.

Take a decoded key text of four lines: a comment, the line for key A, `untrusted comment: next key`, and the line for key B. For a signature made with B, the present lines parse A, find that `sig->key_id != key->key_id`, and return `kMinisignOtherKey`. With the new lines the parser returns two keys, the one whose id differs from the signature's is dropped, and B remains. Both signatures are then checked with B, and the function goes on to `check_version`. A signature made with A over the same key text succeeds in both versions.

I considered letting the caller hold a list of keys and call `minisign_verify` once per key. The update client passes `settings.pubkey` as one text, so that route means a new shape for the setting as well as a rule for merging the errors of several calls. In the prehashed mode it also means hashing the whole package again for each call that gets past the id check. Reading several files from the one text keeps the signature of `minisign_verify` unchanged, and the setting stays a single string.

The parser needs a rule for where a further key begins. I use the comment line, because each minisign public key file opens with one, and call its prefix `kKeyCommentPrefix`. After the first key, a line that starts with `untrusted comment:` announces a key on the next line. Reading strictly in pairs of lines is shorter, but one blank line between two files shifts every later index, so I prefer the marker.

The first key keeps its present rule, which is that it sits on the second line whatever the first line says. The existing code does not check the first comment line, so a setting with an unusual comment there works today and has to keep working. For the same reason, lines after the first key that do not carry the prefix are passed over. Stray trailing text that is ignored now is still ignored.

A further key that is announced but broken has to be an error. If the comment is the last line, no key line follows it, and `parse_public_keys` returns `kMinisignInvalidEncoding`. If the key line is not valid base64, has the wrong size or has a tag other than `Ed`, it fails exactly as the first key would, because both go through `parse_key_line`. Skipping such a key quietly would hide a configuration mistake until the first release signed with it is refused. This is stricter than today for a text with a broken second key, and I think that is the right place to find out.

One likely mistake when joining files is a first file without a final line feed. The second file's comment then runs on directly after the first key on the same line. That line is not valid base64, so the whole text is refused, as it already is under the present lines. Nothing special is needed for this case.

In `minisign_verify` I keep the key id comparison ahead of the hashing. `std::erase_if` removes the keys whose id differs from the signature's, and an empty remainder gives `kMinisignOtherKey`. With one key this is the same comparison and the same error at the same point. A release signed with an unknown key is still turned away before its data is hashed.

More than one key can be left after that step, because nothing stops two entries from carrying the same id. The ordinary case is the same key pasted twice, which is harmless. Taking only the first match is simpler, but if two different keys did share an id, the result would depend on their order in the text. Trying each remaining key costs one short loop, and `signed_by_any` contains it.

What must not happen is that one key vouches for the main signature and another for the global signature. The helper therefore checks both with the same key inside one iteration and returns true only when both calls to `crypto_sign_verify_detached` return 0. If no key passes both, the caller returns `kMinisignFailed`, which is what either failing check returns today. The version check still runs only after the global signature over the trusted comment has been verified.

To hand the same inputs to each key, the message and the global text have to be ready before the loop. The separate `message` pointer and `message_size` become one `std::span`, which starts as `data` and is pointed at `hash` in the prehashed mode. The hash is computed once, however many keys are tried. The `global` vector is now built before the main signature is checked, so a bad main signature costs one small copy more than before, and that is negligible.

One consequence deserves attention: a setting that already contains a second key file after the first starts to trust that second key. It is the requested behaviour, but anyone with leftover keys in that text should know it. The opening comment of the file describes one key per text, so I reword it to cover several keys and the way they are selected.

Tests should pin down that a two-key text accepts a signature from either key, with and without a blank line between the files, and that a signature from a third key still gives `kMinisignOtherKey`. They should also cover a further comment with no key line after it, which gives `kMinisignInvalidEncoding`, and a further key with an unknown tag, which gives `kMinisignUnsupported`. A case with tampered data against a two-key text should give `kMinisignFailed`. Finally, a single key followed by unrelated text should verify as it does now.

@@ -1,10 +1,12 @@
 /*
- * Verifies a minisign signature over update data with libsodium. Each input is base64 of a whole
- * minisign file; it is decoded, checked as UTF-8 and split into lines. The key's second line holds
- * the algorithm, key id and public key, and the signature's lines two to four hold the signature,
- * the trusted comment and the global signature. Once the key ids match, the Ed25519 signature is
- * checked over the data or its BLAKE2b hash. Then the global signature is checked over the
- * signature and the trusted comment, and only after that the comment's version field.
+ * Verifies a minisign signature over update data with libsodium. The signature input is base64 of
+ * a whole minisign file, and the key input is base64 of one or more public key files in a row, so
+ * that an old and a new release key can be trusted side by side. Each input is decoded, checked as
+ * UTF-8 and split into lines. A key file's second line holds the algorithm, key id and public key,
+ * and the signature's lines two to four hold the signature, the trusted comment and the global
+ * signature. Only keys with the signature's key id are tried. One of them must verify both the
+ * Ed25519 signature over the data or its BLAKE2b hash and the global signature over the signature
+ * and the trusted comment, and only after that is the comment's version field checked.
  */
 #include "update/minisign.h"
 
@@ -28,6 +30,8 @@
 constexpr std::size_t kPublicKeyFileBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;           // 74
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Opens a public key file. After the first key, such a line announces another key on the next line.
+constexpr std::string_view kKeyCommentPrefix = "untrusted comment:";
 
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdBytes> key_id;
@@ -106,10 +110,9 @@
   return bytes;
 }
 
-Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() < 2) return fail(kMinisignInvalidEncoding);
-  auto bytes = decode_line(lines[1], kPublicKeyFileBytes);
+// The base64 line of a public key file.
+Result<PublicKey> parse_key_line(std::string_view line) {
+  auto bytes = decode_line(line, kPublicKeyFileBytes);
   if (!bytes) return std::unexpected(bytes.error());
   // Only the "Ed" tag is accepted for a key.
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(kMinisignUnsupported);
@@ -117,6 +120,27 @@
   std::memcpy(key.key_id.data(), bytes->data() + 2, kKeyIdBytes);
   std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdBytes, key.key.size());
   return key;
+}
+
+// The keys of one or more public key files in a row; on success there is at least one.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.size() < 2) return fail(kMinisignInvalidEncoding);
+  // The first key is on the second line, whatever the first line says.
+  auto first = parse_key_line(lines[1]);
+  if (!first) return std::unexpected(first.error());
+  std::vector<PublicKey> keys{*first};
+  for (std::size_t at = 2; at < lines.size(); ++at) {
+    // Blank lines and other text between the files are passed over.
+    if (!lines[at].starts_with(kKeyCommentPrefix)) continue;
+    // An announced key must be there and be sound, so that a damaged entry is reported at once
+    // and not first when a release is signed with it.
+    if (++at == lines.size()) return fail(kMinisignInvalidEncoding);
+    auto key = parse_key_line(lines[at]);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(*key);
+  }
+  return keys;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -147,6 +171,21 @@
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   std::memcpy(sig.global_signature.data(), global->data(), crypto_sign_BYTES);
   return sig;
+}
+
+// True when one of the keys made both the signature over `message` and the global signature over
+// `global`. Two keys that each match only one of the signatures do not count.
+bool signed_by_any(const std::vector<PublicKey>& keys, const Signature& sig,
+                   std::span<const std::uint8_t> message, std::span<const std::uint8_t> global) {
+  for (const PublicKey& key : keys) {
+    if (crypto_sign_verify_detached(sig.signature.data(), message.data(), message.size(),
+                                    key.key.data()) == 0 &&
+        crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
+                                    key.key.data()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Versions compare as semantic versions when both parse, else as bytes.
@@ -187,40 +226,32 @@
   if (!sodium_ready()) return fail(kMinisignFailed);
   auto key_text = decode_file(pubkey_base64);
   if (!key_text) return std::unexpected(key_text.error());
-  auto key = parse_public_key(*key_text);
-  if (!key) return std::unexpected(key.error());
+  auto keys = parse_public_keys(*key_text);
+  if (!keys) return std::unexpected(keys.error());
   auto sig_text = decode_file(signature_base64);
   if (!sig_text) return std::unexpected(sig_text.error());
   auto sig = parse_signature(*sig_text);
   if (!sig) return std::unexpected(sig.error());
 
-  // Comparing key ids first gives a distinct error for a signature made with another key. A forged
-  // id still fails the Ed25519 check below.
-  if (sig->key_id != key->key_id) return fail(kMinisignOtherKey);
+  // Comparing key ids first gives a distinct error for a signature made with an unlisted key, and
+  // gives it before the data is hashed. A forged id still fails the Ed25519 check below.
+  std::erase_if(*keys, [&](const PublicKey& key) { return key.key_id != sig->key_id; });
+  if (keys->empty()) return fail(kMinisignOtherKey);
 
   // crypto_generichash_BYTES_MAX is 64, so the prehashed mode checks the unkeyed 512-bit BLAKE2b
   // digest.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
-  const std::uint8_t* message = data.data();
-  std::size_t message_size = data.size();
+  std::span<const std::uint8_t> message = data;
   if (sig->prehashed) {
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    message = hash.data();
-    message_size = hash.size();
-  }
-  if (crypto_sign_verify_detached(sig->signature.data(), message, message_size,
-                                  key->key.data()) != 0) {
-    return fail(kMinisignFailed);
+    message = hash;
   }
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, so editing
   // the comment or swapping the signature both fail here.
   std::vector<std::uint8_t> global(sig->signature.begin(), sig->signature.end());
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), global.data(), global.size(),
-                                  key->key.data()) != 0) {
-    return fail(kMinisignFailed);
-  }
+  if (!signed_by_any(*keys, *sig, message, global)) return fail(kMinisignFailed);
   // The version is read only now, once the global signature has proven the trusted comment
   // authentic.
   return check_version(sig->trusted_comment, announced_version);
